Quitting from the main window is checked unevenly. The Cancel test compares the settings' bytes, the Close test ignores the settings, and neither the Escape key nor a close request from the desktop is checked in either. A settings file rewritten with identical bytes also passes unless the agreement was declined. We want all four of these ways to quit checked with and without a settings file: one quit request, no alert, settings untouched, directory not created. The start-up and typed-directory checks should notice such a rewrite too. The Cancel and Close tests may get new names; their checks must stay.

The file's opening comment promises to check the ways to quit, but the two tests that quit from the main window are uneven. CancelOnThePanelAsksToQuitAndWritesNothing stores a settings file, clicks Cancel, destroys the window and compares bytes. CloseButtonAsksToQuitOnceShown has no settings file, clicks Close and counts one request, and then it stops. It never looks at the settings path.

A user has two more ways out. The panel's documentation says that Escape is Cancel, and SetupWindow overrides closeButtonPressed, which JUCE calls both for the title-bar button and when the window manager asks the window to close. Neither of the two tests goes near these routes. If Escape stopped working, or the desktop's close request were ignored, both tests would still pass.

The second weakness is how "writes nothing" is judged. DeclineTest gives the settings file a modification time of 3 June 2002, 08:30, and its comment explains why: a file rewritten with identical bytes passes a content check but loses the old time. The chooser test, the Cancel test and the typed-directory test make the same kind of claim with fileBytes alone, so they miss exactly the case that DeclineTest was written to catch.

A concrete input shows the difference. Take the Cancel test with DEFAULT_IMPULSE_PATH set to /srv/x, and suppose that the panel saved its unchanged settings on destruction. Under the present check, before and after hold the same bytes and the test passes. With the time set back to 2002, the bytes still match, but getLastModificationTime returns the moment of the save instead of longAgo, and the test fails as it should.

The second example is Close without a settings file. If the window created a settings file while being destroyed, the present test would not notice, because its last check is quitRequests() being 1. In the new form the same run ends with settings.exists() being true where settingsStored is false, so it fails and prints the reason that the caller passed in.

I put the file handling into the StartupTest fixture, because all these tests already share the settings member there. storeSettings writes the pairs, sets the old time and keeps the bytes that it reads back. expectSettingsUntouched compares existence, content and time. Copying the time handling from DeclineTest into each test would also work, but then the next settings test could forget it again, which is how the present unevenness probably arose.

The existence check needs some care. The chooser test uses exists(), while DeclineTest uses existsAsFile(). With no settings stored, exists() is the stricter of the two, because it also rejects a folder at that path. With settings stored, existsAsFile() is stricter. The shared helper makes both comparisons, so neither test loses anything by moving to it.

Setting the file's time can fail, and DeclineTest covers that with ASSERT_TRUE. Inside a helper, a fatal assertion would leave only the helper and the test would carry on. chooserOf already throws std::runtime_error for the same reason, so storeSettings does so too, and gtest reports the exception as a failure of the running test.

For quitting I want a table of ways combined with whether a settings file exists. That gives eight cases from one test body. Separate tests for Escape and the desktop request would repeat the part that matters, namely counting, destroying the window and then inspecting the file. Each way is a small function that performs the action and returns false if it could not be performed, and the body asserts that result.

The existing checks move along with their actions. The Cancel function still finds the button by the component name "new buton" and still compares the caption with "Cancel". The Close function still makes Close visible and hides Install before clicking. The body still asserts that agreeing did not itself request a quit, so the single request counted afterwards comes from the action.

Escape goes straight to the panel's public keyPressed. Sending it through the window's peer would be closer to a real key press, but JUCE delivers keys to the focused component, and whether a window on a test display gets focus depends on the window manager. The panel might also answer the key by triggering a button, which JUCE does through the message queue, so I wait with pumpUntil for up to 2000 ms before counting. I don't check the return value of keyPressed, because the quit request is the result that matters to the user.

For the desktop's request I call handleUserClosingWindow on the window's peer, which is where JUCE's windowing code delivers it. Clicking the title-bar button with the mouse is the obvious alternative, but DocumentWindow disables its title-bar buttons while the window is inactive, and the harness refuses to click a disabled button. That would tie the test to focus again. Here too I wait for the request, so the test does not depend on whether closeButtonPressed answers immediately.

In the quit cases I store a path inside the temporary home rather than /srv/x. The test can then require that the chosen directory does not exist after quitting, whatever the machine has under /srv. Without a settings file, the default directory that the chooser shows lies under the temporary home as well, so the same check holds. It is made after window.reset(), together with the settings check, so that anything done during destruction counts.

The typed-directory test has a natural continuation. It shows that typing /srv/typed in/QEL Impulses leaves the settings alone, but it ends with the window still open. A choice saved on the way out would slip through. Clicking Cancel afterwards, destroying the window and checking the settings once more pins that down. The remaining visible effect is on test names: Cancel and Close become cases of QuitTest, so a --gtest_filter that spells out the old names has to change.

@@ -3,8 +3,9 @@
  * the user meets: the agreement, the form and its directory chooser, and the ways to quit. The
  * tests follow one path: write a settings file or leave it out, build the window through the
  * harness with a ready answer to the agreement, then look at the components and count the quit
- * requests. Where a test is about the settings, it compares their bytes before and after. The
- * settings must be in place before the window is built.
+ * requests. Where a test is about the settings, it stores them with an old modification time and
+ * checks that both the bytes and the time are still there afterwards. The settings must be in place
+ * before the window is built.
  */
 #include "support/GuiHarness.h"
 #include "support/FileContent.h"
@@ -27,7 +28,37 @@
         GuiHarness gui;
         File settings = settingsFileUnderHome();
 
+        // JUCE counts months from 0, so this is 3 June 2002, 08:30. A file rewritten with identical
+        // bytes would pass a content check but lose this old time.
+        const Time longAgo { 2002, 5, 3, 8, 30 };
+        bool settingsStored = false;
+        MemoryBlock storedBytes;
+
         String homePath() const { return home.get().getFullPathName(); }
+
+        // Puts a settings file in place that was last changed long ago. Throws for the same reason
+        // as chooserOf.
+        void storeSettings (const SettingsPairs& pairs)
+        {
+            writeBytes (settings, binarySettings (pairs));
+            if (! settings.setLastModificationTime (longAgo))
+                throw std::runtime_error ("cannot set the time of the settings file");
+            storedBytes = fileBytes (settings);
+            settingsStored = true;
+        }
+
+        // The settings are as storeSettings left them, or still missing if it was not called.
+        void expectSettingsUntouched (const char* why) const
+        {
+            // Both, so that a folder in the file's place fails either way.
+            EXPECT_EQ (settings.exists(), settingsStored) << why;
+            EXPECT_EQ (settings.existsAsFile(), settingsStored) << why;
+            EXPECT_EQ (fileBytes (settings), storedBytes) << why;
+            if (settingsStored)
+            {
+                EXPECT_EQ (settings.getLastModificationTime(), longAgo) << why;
+            }
+        }
 
         // Throws instead of using ASSERT_NE, since gtest's fatal assertions need a function
         // returning void. gtest reports the exception as a failure of the running test.
@@ -70,9 +101,8 @@
         SettingsPairs stored;
         for (auto& [name, value] : c.stored)
             stored.emplace_back (name, withHome (value));
-        writeBytes (settings, binarySettings (stored));
-    }
-    const auto before = fileBytes (settings);
+        storeSettings (stored);
+    }
 
     if (c.userDirsDocuments != nullptr)
     {
@@ -105,8 +135,7 @@
     EXPECT_EQ (gui.agreementsAnswered(), 1);
     EXPECT_FALSE (gui.quitRequested());
     EXPECT_TRUE (gui.alerts().empty());
-    EXPECT_EQ (settings.exists(), ! c.stored.empty());
-    EXPECT_EQ (fileBytes (settings), before) << "start-up only reads the settings";
+    expectSettingsUntouched ("start-up only reads the settings");
 }
 
 namespace
@@ -137,7 +166,7 @@
 
 TEST_F (StartupTest, AgreementComesFirstThenTheMainWindowInItsFormView)
 {
-    writeBytes (settings, binarySettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/impulses" } }));
+    storeSettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/impulses" } });
 
     // The checks in the callback count for nothing if it is never called; this flag, asserted once
     // the window is made, rules that out.
@@ -203,6 +232,7 @@
     EXPECT_FALSE (GuiHarness::findButton (panel, "Close")->isVisible());
     EXPECT_TRUE (GuiHarness::findButton (panel, "Install")->isShowing());
     EXPECT_TRUE (GuiHarness::findButton (panel, "Cancel")->isShowing());
+    expectSettingsUntouched ("showing the form only reads the settings");
     EXPECT_FALSE (gui.quitRequested());
 }
 
@@ -224,15 +254,8 @@
 TEST_P (DeclineTest, NotAgreeingAsksToQuitAndWritesNothing)
 {
     auto& c = GetParam();
-    // JUCE counts months from 0, so this is 3 June 2002, 08:30. A file rewritten with identical
-    // bytes would pass the content check but lose this old time.
-    const Time longAgo (2002, 5, 3, 8, 30);
     if (c.settingsFileExists)
-    {
-        writeBytes (settings, binarySettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/x" }, { "Zoom", "1" } }));
-        ASSERT_TRUE (settings.setLastModificationTime (longAgo));
-    }
-    const auto before = fileBytes (settings);
+        storeSettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/x" }, { "Zoom", "1" } });
 
     auto window = gui.makeMainWindow (c.answer);
 
@@ -243,13 +266,8 @@
     // destruction is caught too.
     window.reset();
 
-    EXPECT_EQ (settings.existsAsFile(), c.settingsFileExists);
-    EXPECT_EQ (fileBytes (settings), before);
-    if (c.settingsFileExists)
-    {
-        EXPECT_EQ (settings.getLastModificationTime(), longAgo);
-    }
-    else
+    expectSettingsUntouched ("not agreeing stores nothing");
+    if (! c.settingsFileExists)
     {
         EXPECT_FALSE (home.get().getChildFile ("Music").exists()) << "no folders are made either";
     }
@@ -264,51 +282,103 @@
                      DeclineCase { "closeButtonWithSettings", AgreementAnswer::closeWindow, true }),
     [] (const testing::TestParamInfo<DeclineCase>& param) { return std::string (param.param.label); });
 
-TEST_F (StartupTest, CancelOnThePanelAsksToQuitAndWritesNothing)
-{
-    writeBytes (settings, binarySettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/x" } }));
-    const auto before = fileBytes (settings);
+namespace
+{
+    struct QuitWay
+    {
+        const char* label;
+        // Does what the user does. Returns once the request has been made, or false when the
+        // action was not possible or led to no request.
+        bool (*ask) (GuiHarness&, SetupWindow&);
+    };
+
+    void PrintTo (const QuitWay& way, std::ostream* os) { *os << way.label; }
+
+    bool clickCancel (GuiHarness& gui, SetupWindow& window)
+    {
+        // This is the component's name, not its caption, and has to be spelt as the panel spells it.
+        // The caption is checked separately below.
+        auto* cancel = GuiHarness::findChild<TextButton> (GuiHarness::panelOf (window), "new buton");
+        if (cancel == nullptr)
+            return false;
+        EXPECT_EQ (cancel->getButtonText(), "Cancel");
+        return gui.click (*cancel);
+    }
+
+    bool clickClose (GuiHarness& gui, SetupWindow& window)
+    {
+        // The install run shows it in place of "Install".
+        auto& panel = GuiHarness::panelOf (window);
+        auto* close = GuiHarness::findButton (panel, "Close");
+        if (close == nullptr)
+            return false;
+        close->setVisible (true);
+        GuiHarness::findButton (panel, "Install")->setVisible (false);
+        return gui.click (*close);
+    }
+
+    bool pressEscape (GuiHarness& gui, SetupWindow& window)
+    {
+        // Goes to the panel directly, because the keyboard focus on a test display depends on its
+        // window manager. The answer may come through the message queue, hence the wait.
+        GuiHarness::panelOf (window).keyPressed (KeyPress (KeyPress::escapeKey));
+        return GuiHarness::pumpUntil ([&gui] { return gui.quitRequested(); }, 2000);
+    }
+
+    bool closeFromDesktop (GuiHarness& gui, SetupWindow& window)
+    {
+        // What JUCE calls when the window manager asks the window to close.
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return false;
+        peer->handleUserClosingWindow();
+        return GuiHarness::pumpUntil ([&gui] { return gui.quitRequested(); }, 2000);
+    }
+
+    // The second value says whether there is a settings file.
+    class QuitTest : public StartupTest,
+                     public testing::WithParamInterface<std::tuple<QuitWay, bool>> {};
+}
+
+TEST_P (QuitTest, AsksToQuitOnceAndWritesNothing)
+{
+    auto& [way, settingsFileExists] = GetParam();
+    if (settingsFileExists)
+        storeSettings ({ { "DEFAULT_IMPULSE_PATH", homePath() + "/gone/never made" }, { "Zoom", "1" } });
 
     auto window = gui.makeMainWindow (AgreementAnswer::agree);
-    auto& panel = GuiHarness::panelOf (*window);
+    const auto chosen = chooserOf (GuiHarness::panelOf (*window)).getCurrentFile();
     // Shows that agreeing did not itself ask to quit, so the single request counted below comes
-    // from the click.
+    // from the user's action.
     ASSERT_FALSE (gui.quitRequested());
 
-    // This is the component's name, not its caption, and has to be spelt as the panel spells it.
-    // The caption is checked separately below.
-    auto* cancel = GuiHarness::findChild<TextButton> (panel, "new buton");
-    ASSERT_NE (cancel, nullptr);
-    EXPECT_EQ (cancel->getButtonText(), "Cancel");
-    ASSERT_TRUE (gui.click (*cancel));
+    ASSERT_TRUE (way.ask (gui, *window));
 
     EXPECT_EQ (gui.quitRequests(), 1);
     EXPECT_TRUE (gui.alerts().empty());
     // As in the decline test, destruction comes before the comparison so that a late write would
     // show.
     window.reset();
-    EXPECT_EQ (fileBytes (settings), before);
-}
-
-TEST_F (StartupTest, CloseButtonAsksToQuitOnceShown)
-{
-    auto window = gui.makeMainWindow (AgreementAnswer::agree);
-    auto& panel = GuiHarness::panelOf (*window);
-
-    // The install run shows it in place of "Install".
-    auto* close = GuiHarness::findButton (panel, "Close");
-    ASSERT_NE (close, nullptr);
-    close->setVisible (true);
-    GuiHarness::findButton (panel, "Install")->setVisible (false);
-
-    ASSERT_TRUE (gui.click (*close));
-    EXPECT_EQ (gui.quitRequests(), 1);
-}
+    expectSettingsUntouched ("quitting stores nothing");
+    EXPECT_FALSE (chosen.exists()) << "quitting must not create the directory";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ways, QuitTest,
+    testing::Combine (testing::Values (QuitWay { "cancelButton", clickCancel },
+                                       QuitWay { "closeButton", clickClose },
+                                       QuitWay { "escapeKey", pressEscape },
+                                       QuitWay { "desktopCloseRequest", closeFromDesktop }),
+                      testing::Bool()),
+    [] (const testing::TestParamInfo<QuitTest::ParamType>& param)
+    {
+        return std::string (std::get<0> (param.param).label)
+                 + (std::get<1> (param.param) ? "WithSettings" : "WithoutSettings");
+    });
 
 TEST_F (StartupTest, TypedDirectoryBecomesTheChoiceWithoutBeingStored)
 {
-    writeBytes (settings, binarySettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/stored" } }));
-    const auto before = fileBytes (settings);
+    storeSettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/stored" } });
 
     auto window = gui.makeMainWindow (AgreementAnswer::agree);
     auto& chooser = chooserOf (GuiHarness::panelOf (*window));
@@ -318,5 +388,11 @@
     GuiHarness::typeInto (chooser, "/srv/typed in/QEL Impulses");
     EXPECT_EQ (chooser.getCurrentFile(), File ("/srv/typed in/QEL Impulses"));
     EXPECT_EQ (chooser.getCurrentFileText(), "/srv/typed in/QEL Impulses");
-    EXPECT_EQ (fileBytes (settings), before) << "only the install run stores the choice";
-}
+    expectSettingsUntouched ("only the install run stores the choice");
+
+    // Leaving without an install run must not store the typed path on the way out either.
+    ASSERT_TRUE (clickCancel (gui, *window));
+    EXPECT_EQ (gui.quitRequests(), 1);
+    window.reset();
+    expectSettingsUntouched ("quitting drops the typed choice");
+}
